What a call side does in the path search depends on its role, but that knowledge is spread over separate role comparisons: which datagram it sends, how it gives up, how it leaves the gate phase, whose acceptance counts, and what an incoming hello or hello answer triggers. The hello and hello answer branches also repeat the same endpoint update. Changing or adding a role means finding each comparison. State the differences between the roles in one place and handle the two hello types along one path. Datagrams, session frames, callbacks and outcomes must stay exactly as they are.

The search serves three roles: `VoiceCallee`, `VideoCaller` and `VideoCallee`. The code has no single statement of how they differ. It compares `Config.Role` with one enumerator or another wherever a difference matters, and I have to gather those comparisons to know what a role does.

The comparisons do not even use the same enumerator. `RoleDatagram`, the end of the gate phase in `Punch`, the acceptance check and the hello answer branch test for `VideoCaller`. The hello branch tests that the role is not `VideoCaller`. `FallBack` tests for `VoiceCallee` twice, once to choose the outcome and once to decide whether a frame is sent. The `kind` byte of the incoming frame tests for `VideoCallee`.

Each comparison is correct today, so this is not a wrong result to repair. The cost appears when a role changes or a fourth one arrives. A new role would silently take the else side of every comparison: it would answer hellos, end as `Aborted` and announce itself with kind 10, whether or not anyone decided that. Nothing would point at the places that need a decision.

The differences reduce to four facts. Does the side send hellos or answer them? Does a datagram from the peer count as acceptance? Does the search go on to the relay when it gives up? Which kind byte goes into the session frame for an incoming call? I put these in a small struct, `TRoleRules`, and let `RulesOf` return the values for a role. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a missing role.

I considered storing the rules as a member set in the constructor. That needs a new declaration in the class, which lives in the header, and it buys very little: `RulesOf` is a switch that returns four small values, and the search moves on a 500 ms timer and on incoming datagrams. A function local to this file keeps the class as its users know it. Subclasses per role would be heavier still, for what amounts to three booleans and a byte.

I keep `SendsHello` and `PeerAccepts` apart although both are true only for `VideoCaller`. They answer different questions. The first concerns who opens the conversation, the second whether a start signal or keep-alive from the peer may set `Accepted`. The existing comment insists that no datagram opens a callee's microphone by itself, and that rule deserves its own name, so that a future role that sends hellos does not inherit acceptance by accident.

`FallBack` becomes simpler because its two comparisons are one decision. It still moves the bar to 48 first. If the role has a relay, `Result` becomes `Relay` and the function returns. Otherwise `Result` becomes `Aborted` and the frame starting with 0x20 and ending with 0xFE goes out afterwards, in the same order as now. For a `VideoCaller` that exceeds the punch limit, both forms give bar 48, `Aborted` and one such frame. For a `VoiceCallee`, both give bar 48, `Relay` and no frame.

The larger rewrite is the last part of `OnDatagram`. Both branches set `Known`, `Host`, `Port` and `Rounds = -100` with the same four statements, and they differ only in what follows. The type a side waits for follows from `SendsHello`: a hello sender waits for `vpHelloAnswer`, an answering side for `vpHello`. Any other parsed type is ignored today because neither branch matches, and an early return now says so directly. The endpoint update then stands once, and the role decides between the ringback and the ringing.

One detail of the order matters here. The hello answer branch computes `first` from `Known` and `Rounds` before it overwrites them, so in the merged path that line has to stay above the endpoint update. The condition is also wider than its name suggests. A punch raises `Rounds` to -99, so an answer arriving after that punch is reported through `PeerAnswered` again. I keep the condition exactly and describe it in a comment, because narrowing it would change when a caller's ringback callback runs.

The hello path also contains the loop that turns names into members, nested three levels deep. I move it to `IncomingMembers` beside `Lower`, so that the remaining code reads as a sequence of steps. The rules stay the same: an empty name is left out, the lower-cased name is compared with the first element of each `NameMap` pair, the first match supplies the alias, and a name without a match keeps its original spelling. `std::find_if` stops at the first match just as the `break` does, and `<algorithm>` is already included.

Take a `VideoCallee` that has not rung yet and receives a hello from port 41000 with the names "Alpha", "" and "Beta", while `NameMap` holds the pair "alpha" and "First". Under the present lines `Port` becomes 41000, `Rounds` becomes -100, `Incoming` receives "First" and "Beta", a hello answer goes back to the sender, and the 0xFA frame carries kind 30. Under the new lines the type matches the awaited `vpHello`, the same endpoint values are set, `IncomingMembers` yields the same two entries, and `IncomingKind` is 30. A `VoiceCallee` differs only in sending kind 10, in both versions.

Now take a `VideoCaller` that already knows the peer, with `Rounds` at 5, when a hello answer arrives. `first` is true because 5 is above -100, so `Rounds` drops to -100 and `PeerAnswered` runs once. A second answer before any punch finds `Known` set and `Rounds` at -100, and it only refreshes the endpoint. If a stray `vpHello` reaches this side instead, the present conditions match neither branch, and the new early return leaves `Known`, `Host` and `Port` alone as well.

In the gate phase, a `VideoCaller` clears `GateRising` when the phase ends and the callee roles do not. I express that condition through `SendsHello` and do not make the assignment unconditional, because this work is meant to move decisions and not to reconsider them. The `VideoCaller` entry sets `IncomingKind` to 0. That value never reaches a frame, since a side that sends hellos returns before the ringing code.

The tests should pin one giving-up case and one incoming case per role, because those are the results in which the three roles really differ. For a callee, that means the exact session frame, the member list with an alias and an empty name, and no second `Incoming` on a repeated hello. For the caller, it means `PeerAnswered` on the first answer, silence on an immediate repeat, and no reaction to a `vpHello`. A start signal sent to each role should set `Accepted` only for the caller. The existing checks of `PathPredictedPorts` do not depend on the role and need no adjustment.

@@ -24,6 +24,22 @@
     for (char& c : s)
         c = char(std::tolower(uint8_t(c)));
     return s;
+}
+
+// The names of a hello as the ringing shows them: empty ones are left out, and a login found in
+// the map is replaced by its alias. The first matching entry counts.
+std::vector<std::string> IncomingMembers(const std::vector<std::string>& names,
+                                         const std::vector<std::pair<std::string, std::string>>& nameMap) {
+    std::vector<std::string> members;
+    for (const std::string& n : names) {
+        if (n.empty())
+            continue;
+        const std::string key = Lower(n);
+        const auto it = std::find_if(nameMap.begin(), nameMap.end(),
+                                     [&key](const auto& entry) { return entry.first == key; });
+        members.push_back(it != nameMap.end() ? it->second : n);
+    }
+    return members;
 }
 
 struct TRow {
@@ -50,6 +66,27 @@
         {25, {47, 48, 49, 50, 52, 51, 53, 54}},
     };
     return rows;
+}
+
+// Everything in which the roles differ. The search asks these rules and never the role itself.
+struct TRoleRules {
+    bool SendsHello;       // sends hellos and waits for the answer; otherwise the other way round
+    bool PeerAccepts;      // the peer's start signal or keep-alive accepts the call
+    bool RelayOnGiveUp;    // goes on to the relay without a direct path; otherwise the call ends
+    uint8_t IncomingKind;  // kind byte of the incoming-call frame; 0 for a side that never rings
+};
+
+// No default label, so that the compiler can point out a role without rules.
+TRoleRules RulesOf(TPathRole role) {
+    switch (role) {
+        case TPathRole::VideoCaller:
+            return {.SendsHello = true, .PeerAccepts = true, .RelayOnGiveUp = false, .IncomingKind = 0};
+        case TPathRole::VideoCallee:
+            return {.SendsHello = false, .PeerAccepts = false, .RelayOnGiveUp = false, .IncomingKind = 30};
+        case TPathRole::VoiceCallee:
+            break;
+    }
+    return {.SendsHello = false, .PeerAccepts = false, .RelayOnGiveUp = true, .IncomingKind = 10};
 }
 
 }  // namespace
@@ -100,7 +137,7 @@
 }
 
 TBytes TCallPathSearch::RoleDatagram() {
-    if (Config.Role == TPathRole::VideoCaller)
+    if (RulesOf(Config.Role).SendsHello)
         return Seal(BuildHello(Config.Ids, {Config.OwnLogin}));
     return Seal(BuildHelloAnswer(Config.Ids));
 }
@@ -132,15 +169,17 @@
     }
 }
 
-// Only a voice callee goes on to the relay; both video roles end as Aborted and tell the peer
-// through the session.
+// A role with a relay goes on there; the others end as Aborted and tell the peer through the
+// session.
 void TCallPathSearch::FallBack() {
     Io.Progress(Bar = 48);
-    Result = Config.Role == TPathRole::VoiceCallee ? TPathOutcome::Relay : TPathOutcome::Aborted;
-    if (Config.Role != TPathRole::VoiceCallee) {
-        // A video call needs the direct path: refused with "no direct UDP connection".
-        Io.SendSessionFrame({0x20, Config.OwnSessionId, Config.PeerId, Config.Ids.Id1, Config.Ids.Id2, 0xFE});
-    }
+    if (RulesOf(Config.Role).RelayOnGiveUp) {
+        Result = TPathOutcome::Relay;
+        return;
+    }
+    Result = TPathOutcome::Aborted;
+    // A video call needs the direct path: refused with "no direct UDP connection".
+    Io.SendSessionFrame({0x20, Config.OwnSessionId, Config.PeerId, Config.Ids.Id1, Config.Ids.Id2, 0xFE});
 }
 
 void TCallPathSearch::ResendTick() {
@@ -199,7 +238,7 @@
         if (GateRounds <= 18)
             return;
         GatePhase = false;
-        if (Config.Role == TPathRole::VideoCaller)
+        if (RulesOf(Config.Role).SendsHello)
             GateRising = false;
     }
     // Counted before the ports are looked up, so starting from 0 the fourth punch is the first to
@@ -263,49 +302,40 @@
     if (idsMatch && ((plain.size() == 5 && plain[2] == vpVoice) || plain[2] == vpKeepAlive)) {
         // The peer's start signal or keep-alive: only a video caller waits for it; a callee
         // accepts through its own button and no datagram opens a microphone by itself.
-        if (Config.Role == TPathRole::VideoCaller)
+        if (RulesOf(Config.Role).PeerAccepts)
             Accepted = true;
         return;
     }
     TVoiceDatagram v;
     if (ParseVoiceDatagram(plain, Config.Ids, v) != TDatagramError::None)
         return;
-    if (v.Type == vpHello && Config.Role != TPathRole::VideoCaller) {
-        // The address the hello really came from replaces the one in use, on repeated hellos too.
-        // Rounds at -100 holds back the predicted ports and allows 140 more punches before the
-        // limit of 39 is passed.
-        Known = true;
-        Host = fromHost;
-        Port = fromPort;
-        Rounds = -100;
-        // Only the first hello rings. Later ones are answered by Punch, whose role datagram for a
-        // callee is the same hello answer.
-        if (IncomingShown || HungUp || Accepted || Aborted)
-            return;
-        std::vector<std::string> members;
-        for (std::string n : v.Names) {
-            if (n.empty())
-                continue;
-            const std::string key = Lower(n);
-            for (const auto& [login, alias] : Config.NameMap)
-                if (login == key) {
-                    n = alias;
-                    break;
-                }
-            members.push_back(n);
-        }
-        IncomingShown = true;
-        Io.Incoming(members);
-        Io.SendTo(fromHost, fromPort, Seal(BuildHelloAnswer(Config.Ids)));
-        const uint8_t kind = Config.Role == TPathRole::VideoCallee ? 30 : 10;
-        Io.SendSessionFrame({0xFA, Config.OwnSessionId, kind, Config.Ids.Id1, Config.Ids.Id2, Config.PeerId});
-    } else if (v.Type == vpHelloAnswer && Config.Role == TPathRole::VideoCaller) {
-        const bool first = !Known || Rounds > -100;
-        Known = true;
-        Host = fromHost;
-        Port = fromPort;
-        Rounds = -100;
+    // A side that sends hellos waits for the answer, any other side for the hello. Every other
+    // type is ignored here.
+    const TRoleRules rules = RulesOf(Config.Role);
+    if (v.Type != (rules.SendsHello ? vpHelloAnswer : vpHello))
+        return;
+    // Must be read before the endpoint is taken over below. It is true again for a datagram that
+    // follows a punch, because the punch has raised Rounds above -100.
+    const bool first = !Known || Rounds > -100;
+    // The address the datagram really came from replaces the one in use, on repeated ones too.
+    // Rounds at -100 holds back the predicted ports and allows 140 more punches before the limit
+    // of 39 is passed.
+    Known = true;
+    Host = fromHost;
+    Port = fromPort;
+    Rounds = -100;
+    if (rules.SendsHello) {
         if (first)
             Io.PeerAnswered();
-    }
-}
+        return;
+    }
+    // Only the first hello rings. Later ones are answered by Punch, whose role datagram for a
+    // callee is the same hello answer.
+    if (IncomingShown || HungUp || Accepted || Aborted)
+        return;
+    IncomingShown = true;
+    Io.Incoming(IncomingMembers(v.Names, Config.NameMap));
+    Io.SendTo(fromHost, fromPort, Seal(BuildHelloAnswer(Config.Ids)));
+    Io.SendSessionFrame(
+        {0xFA, Config.OwnSessionId, rules.IncomingKind, Config.Ids.Id1, Config.Ids.Id2, Config.PeerId});
+}
